The military plane releases a bomb every time its bomb timer fires, wherever it is. The bomb keeps the plane's horizontal speed as it falls, so one released shortly before the plane crosses a side edge of the room comes down beyond that edge, where it is no threat to the worm. The plane should let a timed drop pass when the bomb would reach the surface outside the room's side edges, and wait for its next turn as usual. Drops that come down inside the room, edges included, should stay as they are.

When bomb_timer fires on an untouched plane2, timer() calls drop_bomb() and then sets the alarm again from bomb_delay(). Nothing between the touched test and the drop looks at where the plane is. In drop_bomb() the bomb starts 16 below the plane, takes over hspeed() and falls with a gravity of 0.3, so it lands ahead of the drop point. Close to the side edge the plane is flying towards, that landing point is outside the room.

The plane's own x is therefore the wrong thing to test. A plane that is still inside can throw its bomb out, and a plane just outside but flying inwards can place one well inside. What matters is where the bomb meets the surface line. The drop can forecast that, because it fixes everything the fall depends on: the start height, the horizontal speed and the gravity. The bomb starts without vertical speed, so a fall of height h takes sqrt(2 * h / 0.3) frames, and the landing x is the plane's x plus hspeed() times that number of frames.

Take a plane 151 above the surface line, flying right at 3 pixels a frame in a room 4000 wide. The bomb starts 135 above the line, and 2 * 135 / 0.3 is 900, so it falls for 30 frames and travels 90 pixels. At x = 3950 the present code releases it and it comes down near 4040, outside the room. With the check the landing point 4040 exceeds 4000 and the bomb is held. At x = 3900 the forecast is 3990, and the bomb is dropped as it is now. The left side mirrors this: at x = 50 with a speed of -3 the forecast is -40, so that bomb is held too.

I put the condition in timer() and leave drop_bomb() unconditional. drop_bomb() is public and reads as the plain act of releasing a bomb, so a direct call should still produce one. The decision whether this turn is used belongs with the alarm. The alarm is set again whether or not the bomb was released, so the rhythm stays at 120 to 300 frames and the timer still makes one bomb_delay() draw per turn. A quick retry after a held bomb would gain little, because a plane heading out of the room only gets closer to the edge or passes it.

The forecast and the drop have to agree on the 16 and the 0.3. If those stayed as literals in drop_bomb() and were repeated in the forecast, a later change to the bomb's fall could silently make the check wrong. I give both values a name next to bomb_delay() and use them in both places, with the same numbers as today.

The forecast is continuous while the engine moves things once a frame, so the real landing can differ by a few pixels. That is precise enough for deciding about an edge. It also refers to the surface line only. A bomb that sinks into the earth probably drifts a little further, but its resting depth belongs to the bomb, which does not exist before the drop, so I leave that out.

Two boundaries need care. A landing point exactly on an edge counts as inside, and I compare with the engine's ge and le so that rounding in the square root does not decide the case. If the release point is at or below the surface line, the square root would have a zero or negative argument, so the forecast returns the plane's own x there. An untouched plane should probably never be that low, but a NaN would pass both comparisons and release the bomb without a real check.

A test should set x, y and the horizontal speed of a plane2 and call timer(bomb_timer). It should expect no falling_bomb when the forecast is clearly past the right or the left edge, and one when it is clearly inside. In both cases the alarm should be running again afterwards. One more check should call drop_bomb() directly near an edge and still find a bomb, and a case with the plane slightly outside but flying inwards would pin down that the landing point decides, not the plane's position.

@@ -1,6 +1,8 @@
 // The aircraft family: creation from the family table, the fall of a wreck and its crash, and
 // the aircraft's side of being hit by the worm's blasts, a stone or a thrown vehicle.
 #include "game/world/aircraft.h"
+
+#include <cmath>
 
 #include "engine/geometry.h"
 #include "engine/numbers.h"
@@ -238,6 +240,27 @@
 }
 
 namespace {
+// How far below the plane a bomb starts and how hard it is pulled down. The drop and the forecast
+// of its landing both use these, so they cannot drift apart.
+constexpr double bomb_start_below = 16, bomb_gravity = 0.3;
+
+// The x at which a bomb released now reaches the surface line. It starts without vertical speed,
+// so the height is gravity / 2 * frames^2, and it keeps the plane's horizontal speed all the way.
+// The engine moves in whole frames, so the true point can lie a few pixels off.
+double bomb_landing_x(const aircraft& plane, double ground) {
+    const double height = ground - (plane.y + bomb_start_below);
+    // At or below the line there is no fall left.
+    if (!gt(height, 0)) return plane.x;
+    const double frames = std::sqrt(2 * height / bomb_gravity);
+    return plane.x + plane.hspeed() * frames;
+}
+
+// Whether that landing point lies between the room's side edges, the edges included.
+bool bomb_lands_inside(const aircraft& plane, double ground, double room_width) {
+    const double landing = bomb_landing_x(plane, ground);
+    return engine::ge(landing, 0) && engine::le(landing, room_width);
+}
+
 // Between 2 and 5 seconds in frames: (2 + 0) * 60 = 120 up to (2 + 3) * 60 = 300.
 double bomb_delay(engine::random_source& r) {
     return (2 + r.random(3)) * 60;
@@ -261,13 +284,15 @@
     aircraft::timer(n);
     // A wreck returns before the alarm is set again, so its bombing ends for good.
     if (n != bomb_timer || truthy(touched)) return;
-    drop_bomb();
+    // A bomb that would come down beyond a side edge is held. The alarm runs on either way, so the
+    // plane simply waits for its next turn.
+    if (bomb_lands_inside(*this, gv().erdheight, G().room_width())) drop_bomb();
     alarm[bomb_timer] = bomb_delay(G().rng());
 }
 
 void plane2::drop_bomb() {
     game& g = G();
-    const double bx = x, by = y + 16;
+    const double bx = x, by = y + bomb_start_below;
     falling_bomb* b = nullptr;
     switch (bombkind) {
         case 1:
@@ -283,7 +308,7 @@
     // The bomb keeps the plane's horizontal speed and gains downward speed, so it falls in a curve
     // ahead of the drop point.
     b->set_hspeed(hspeed());
-    b->gravity = 0.3;
+    b->gravity = bomb_gravity;
     b->gravity_direction = 270;
 }
 
